The SceneMap tests load a map's models, textures and clips and run its track followers, but they never load visibility sets. A fault in `LoadVisibility` would therefore go unnoticed here, although a wrong tile mask makes scenery vanish from a camera view. Please cover it. Sets made for the loaded map should be accepted and give the right tiles for each placement, including a model with more than eight objects. Sets made for other object counts, and files that are cut short, should be refused and leave the map without sets, even when it held good ones before.

The opening comment of this test file says what it checks: how SceneMap reads a map file, loads what it names and moves its placements over time. It also gives the order of calls for track followers. It says nothing about visibility sets, and neither do the checks around the places I intend to change. `SceneMap` has a `LoadVisibility` member with a clear contract: it runs after `LoadMap` and returns false, with the sets left empty, when the file is malformed or its object counts are not the map's.

That contract matters because the failure is silent. A mask read with the wrong offset does not crash; it hides a tile that should be drawn, or draws one that should be hidden. A test that runs without drawing can still catch this, because the mask is plain data that can be compared bit by bit.

The present fixture is too small for the purpose. `Assets` builds the road from `BoxModel`, which has one object, and the beast is a `BoxModel` with a bone added. Every placement would then have one tile, so an error in the order of the counts or in the step from one byte to the next could pass. I want the road to have nine objects, since `TileBit` takes object 8 from the second byte of a placement's bits.

I do not want to change `Assets` itself. The existing tests count texture requests and objects against it, and a larger road has nothing to do with what they check. A separate source that starts from `Assets` and replaces only the road entry keeps those tests as they are and leaves the beast with its single object. Placing the extra boxes in a row along z gives them distinct bounds and makes the model a plausible strip of road.

`TwoMeshMap` places road, beast, road, so the counts for the map are 9, 1 and 9. This order is useful, because there are three placements but only two meshes. A loader that compared the file with the meshes instead of the placements would see two counts where the file has three, and the accepting test would fail. The small beast in the middle also makes the offset of the last placement depend on both counts before it.

For the contents of the sets I prefer a small rule to a hand-written table. A tile t of placement p is seen from view v when 2v + p + t is divisible by 3. The same rule builds the file and supplies the expected value, so the two cannot drift apart. The risk of such a rule is that it is too regular and gives equal masks where they should differ, so I check it for the cases that matter.

From view 0, the first road shows tiles 0, 3 and 6, and the second road shows tiles 1, 4 and 7. From view 1, the first road shows 1, 4 and 7, and the second shows 2, 5 and 8. The beast gives 1 for view 0 and 3 for view 1, so it is seen from view 1 only. Confusing the views or the two road placements therefore changes an expected bit. Tile 8 of the last placement from view 1 gives 2 + 2 + 8 = 12, so the ninth bit is also expected to be set somewhere and not only clear.

I build the file with `WriteEvs`, in the way the fixtures already build the other formats, and report the writer's error text if it refuses the description. Writing the bytes by hand would tie this test to the layout of the format, which is the business of the writer and the parser. I use opening views only. They need no segment or stretch, and how a distance along a track selects a set belongs to `VisibilitySets` and not to the map.

Looking up a view without a set also needs a check. With views 0 and 1 in the file, asking for view 2 must return null, because null is what makes drawing fall back to every tile. A stale or neighbouring mask returned there would hide scenery from a view for which nothing was computed.

The refusal cases should each break one thing. Against a map of 9, 1 and 9, I use 8, 1 and 9 for one tile too few, 1, 9 and 9 for counts in the wrong order, 9 and 1 for a missing placement, and 9, 1, 9 and 1 for an extra one. All of them are well-formed files, so the refusal can only come from the comparison with the map. The third and fourth also catch a comparison that stops at the shorter of the two lists.

For damaged files I take every prefix that is shorter than the whole file, from the empty one to the one missing its last byte. Each prefix goes into a vector of its own, so that a read past its end leaves that allocation and a memory checker can notice it. The map must refuse each of them, since a set whose mask is incomplete has no safe meaning.

A refusal on a map that never had sets proves little about the second half of the contract, because the sets are empty anyway. Both refusal tests therefore load the good file before every bad one and then expect `visibility.Empty()`. If a refused file left the old sets in place, the check would fail. The repeated good load also shows that a refusal does not stop the map from accepting a correct file afterwards.

Some existing tests already set up states that matter here. After an ordinary load the sets should be empty, and a file for counts of 1, 1 and 1 should then be accepted. When the beast's model is missing, its mesh stays at zero objects, so the same file must be refused, because it was made for a beast that had one. Today the first test ends at the name of the first texture request and the second at the beast's clock, and neither looks at the sets. The two checks together show that the comparison uses the models as loaded and not only the names in the map file.

The test for a missing map file is the last such state. A map that failed to load has no placements, so sets for three placements cannot belong to it. I expect the sets to be empty after the failed load, and the file of three counts to be refused.

What remains is small. The opening comment should say that visibility sets come after `Load`, and why, because a reader who calls them earlier would compare against models that are not there yet. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fakes to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * without drawing. Parsing tests hand bytes straight to ParseMap, while the others go through
  * Load, which also fetches models, clips and textures from in-memory fakes. For track followers
  * the order is Load, StartTracks, then UpdateMap, and the track set is kept alive throughout.
+ * Visibility sets are read after Load, because their object counts are compared with those of the
+ * loaded models.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/vertex_buffer_pool.h"
 #include "model/scene_map.h"
@@ -61,6 +65,21 @@
   return source;
 }
 
+// One more than a byte of the tile mask holds.
+constexpr std::uint16_t kRoadTiles = 9;
+
+// The same assets with a road of kRoadTiles boxes in a row along z; the beast keeps its one object.
+MemoryAssetSource TiledAssets() {
+  MemoryAssetSource source = Assets();
+  EmdFileDesc road = BoxModel();
+  for (int i = 1; i < kRoadTiles; ++i) {
+    const float z = 4.0f * i;
+    road.objects.push_back(BoxObject("tile" + std::to_string(i), {-1, 0, z - 2}, {1, 12.15f, z + 2}));
+  }
+  source.entries["Meshes\\Road.EMD"] = EmdBytes(road);
+  return source;
+}
+
 // Track 0: one segment; track 1: two straight segments of 100 along +x at y = 10.
 std::unique_ptr<CameraTrackSet> Tracks() {
   EvdFileDesc desc;
@@ -98,6 +117,32 @@
   const std::vector<std::uint8_t> bytes = EmpBytes(desc);
   EXPECT_TRUE(m->map->LoadMap(nullptr, bytes.data(), bytes.size(), source, *m->pool, m->textures));
   return m;
+}
+
+// Whether tile t of placement p is seen from opening view v in the sets below. The two views differ
+// for each placement of TwoMeshMap, and so do its two roads within a view; the beast is seen from
+// view 1 only.
+bool SeenFrom(int v, int p, int t) { return (2 * v + p + t) % 3 == 0; }
+
+// A visibility file with opening views 0 and 1, for placements with these object counts.
+std::vector<std::uint8_t> OpeningSets(const std::vector<std::uint16_t>& objectCounts) {
+  EvsFileDesc desc;
+  desc.objectCounts = objectCounts;
+  for (int v = 0; v < 2; ++v) {
+    EvsSetDesc set;
+    set.view = VisibilityView::Opening;
+    set.index = static_cast<std::uint16_t>(v);
+    for (std::size_t p = 0; p < objectCounts.size(); ++p) {
+      std::vector<bool> tiles;
+      for (int t = 0; t < objectCounts[p]; ++t) tiles.push_back(SeenFrom(v, static_cast<int>(p), t));
+      set.visible.push_back(tiles);
+    }
+    desc.sets.push_back(set);
+  }
+  std::vector<std::uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(WriteEvs(desc, out, &error)) << error;
+  return out;
 }
 
 TEST(SceneMap, RoundTripKeepsEveryPlacementField) {
@@ -182,6 +227,11 @@
   // Both textures of both meshes are asked for under "Texture\".
   EXPECT_EQ(m->textures.requests.size(), 4u);
   EXPECT_EQ(m->textures.requests[0], "Texture\\rock.jpg");
+  // LoadMap brings no visibility sets; those for one object per placement fit this map.
+  EXPECT_TRUE(m->map->visibility.Empty());
+  const std::vector<std::uint8_t> sets = OpeningSets({1, 1, 1});
+  EXPECT_TRUE(m->map->LoadVisibility(sets.data(), sets.size()));
+  EXPECT_FALSE(m->map->visibility.Empty());
 }
 
 // A missing model does not fail the load: Load still expects LoadMap to return true, and the other
@@ -194,6 +244,56 @@
   EXPECT_EQ(m->textures.requests.size(), 2u);  // the road's two; the beast has no materials
   m->map->meshes[1].mesh.AdvanceAnim(10.0f);   // no bones: the clock does not run
   EXPECT_EQ(m->map->meshes[1].mesh.animTime, 0.0f);
+  // Sets made while the beast had its one object no longer fit.
+  const std::vector<std::uint8_t> sets = OpeningSets({1, 1, 1});
+  EXPECT_FALSE(m->map->LoadVisibility(sets.data(), sets.size()));
+  EXPECT_TRUE(m->map->visibility.Empty());
+}
+
+TEST(SceneMap, VisibilitySetsGiveTheTilesOfEachPlacement) {
+  auto m = Load(TwoMeshMap(), TiledAssets());
+  const std::vector<std::uint8_t> bytes = OpeningSets({kRoadTiles, 1, kRoadTiles});
+  ASSERT_TRUE(m->map->LoadVisibility(bytes.data(), bytes.size()));
+  const VisibilitySets& sets = m->map->visibility;
+  EXPECT_EQ(sets.Sets().size(), 2u);
+  EXPECT_EQ(m->map->meshes[0].mesh.objectCount, kRoadTiles);
+  for (int v = 0; v < 2; ++v) {
+    const std::uint8_t* mask = sets.Find(VisibilityView::Opening, v);
+    ASSERT_NE(mask, nullptr);
+    for (int p = 0; p < m->map->placementCount; ++p) {
+      const std::uint8_t* bits = sets.PlacementBits(mask, p);
+      const int tiles = m->map->meshes[m->map->placements[p].mesh].mesh.objectCount;
+      for (int t = 0; t < tiles; ++t)
+        EXPECT_EQ(TileBit(bits, t), SeenFrom(v, p, t)) << "view " << v << " placement " << p << " tile " << t;
+    }
+  }
+  // A view without a set has no mask, so that it is drawn whole.
+  EXPECT_EQ(sets.Find(VisibilityView::Opening, 2), nullptr);
+}
+
+// The good sets are loaded before every refused file, so that Empty shows they are dropped.
+TEST(SceneMap, RefusesVisibilitySetsOfAnotherMap) {
+  auto m = Load(TwoMeshMap(), TiledAssets());
+  const std::vector<std::uint8_t> good = OpeningSets({kRoadTiles, 1, kRoadTiles});
+  // A tile too few, counts in the wrong order, a placement too few and one too many.
+  const std::vector<std::vector<std::uint16_t>> others = {{8, 1, 9}, {1, 9, 9}, {9, 1}, {9, 1, 9, 1}};
+  for (const auto& counts : others) {
+    ASSERT_TRUE(m->map->LoadVisibility(good.data(), good.size()));
+    const std::vector<std::uint8_t> bytes = OpeningSets(counts);
+    EXPECT_FALSE(m->map->LoadVisibility(bytes.data(), bytes.size()));
+    EXPECT_TRUE(m->map->visibility.Empty());
+  }
+}
+
+TEST(SceneMap, RefusesVisibilityFilesCutShort) {
+  auto m = Load(TwoMeshMap(), TiledAssets());
+  const std::vector<std::uint8_t> good = OpeningSets({kRoadTiles, 1, kRoadTiles});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ASSERT_TRUE(m->map->LoadVisibility(good.data(), good.size()));
+    const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + n);
+    EXPECT_FALSE(m->map->LoadVisibility(bytes.data(), bytes.size())) << n << " bytes";
+    EXPECT_TRUE(m->map->visibility.Empty());
+  }
 }
 
 // Time comes in units of 100 ms and each placement keeps its own clock: 0.3 is 30 ms, doubled to
@@ -268,6 +368,11 @@
   // With null data the path is used, and a file that cannot be opened gives false and an empty
   // map.
   EXPECT_FALSE(map->LoadMap("/nonexistent/Map.emp", nullptr, 0, source, *pool, textures));
+  EXPECT_TRUE(map->visibility.Empty());
+  // Sets for three placements cannot belong to a map that has none.
+  const std::vector<std::uint8_t> sets = OpeningSets({1, 1, 1});
+  EXPECT_FALSE(map->LoadVisibility(sets.data(), sets.size()));
+  EXPECT_TRUE(map->visibility.Empty());
   EXPECT_EQ(map->placementCount, 0);
 }
 
